The tests for the polynomial solvers and the two conic records pass on values that say little about the operations run most often. A solver that replaced the caller's storage on each call would pass. So would an inside test that only compared against a bounding box, and a batch distance loop that stopped at the centre. Please tighten the tests for buffer reuse, stored ellipse geometry, inside checks and batch distances, so that these paths can be tuned safely. Every existing check stays, and the library itself does not change.

This is a test file, so the performance work that suits it is to pin what the frequently run operations promise. Someone who tunes the root solvers, `contains`, `isInside` or `ellipseDistances` needs two kinds of protection: a test that notices when a cheap operation becomes expensive, and a test that notices when a shortcut gives a wrong answer. The present checks are thin on both.

The solver test builds a new `out` vector with four stale values for each row and then checks the size and the roots. That proves the old contents are cleared, but it says nothing about the storage. The solvers take `out` by reference, which lets a caller intersecting many curves with lines keep one vector for all its equations. A solver that built its own vector and swapped it into `out` would cost an allocation per call and still satisfy every row.

I therefore let all rows share one vector, refill it with the same four stale values, and compare `out.data()` before and after the solve. Take the row named "one real root", which expects the single root 1. Under the present lines, a swapping solver leaves one entry equal to 1 and passes. Under the new lines the roots are still right, but the storage pointer differs and the check fails. The solvers are documented to clear the vector and then append. Clearing keeps the capacity, and a cubic has at most three real roots, so they fit in the room of the four stale values.

I considered counting allocations by replacing the global `operator new`. That would affect the whole test binary and could clash with sanitizers or with the test framework's own allocations. The pointer comparison is local, needs no support code, and reports the row at fault through the existing trace. It does not catch a temporary vector that is filled and then copied into `out`, and I accept that limit.

The ellipse record computes its centre, axis lines and foci once, at construction, and hands them out by reference. The circle test already binds `major` and `minor` to the axis lines, but it only reads their values, so a version that rebuilt a `Line` on each call would look the same. Comparing addresses across two calls settles it. If an accessor began to return by value, taking the address of its result would not even compile, which is an equally clear signal.

For `contains`, the rotated test asks about the centre and about (20, 20). The first is trivially inside, and the second is so far away that a bounding box alone rejects it. An optimisation that forgot to evaluate the equation after a box test would pass. The corners of the box spanned by the two semi-axes are the natural counterexample: in axis coordinates each corner gives 1 + 1 - 1 = 1, which is outside, yet it belongs to the box.

I also place points on all four half axes at 0.9 and 1.1 times the semi-axis. There the unnormalised equation gives 0.81 - 1 = -0.19 and 1.21 - 1 = 0.21. I choose a margin of a tenth rather than points on the curve, because the float coordinates of a rotated ellipse carry rounding and a boundary point could fall on either side. These checks sit inside the loop over both signs of the coefficients, so they also cover the case where the raw values are negated.

`Conic::isInside` has the same gap. The unit circle about (1, 1) is asked about (1, 1), (2, 1) and (3, 1), and a test against the square from (0, 0) to (2, 2) answers all three correctly. The point (1.9, 1.9) lies in that square, but its value is 0.81 + 0.81 - 1 = 0.62, so it must be rejected. Its counterpart (1.45, 1.45) gives about -0.595 and must be accepted. Using both signs of each offset covers the four quadrants.

The existing distance check puts the centre last among three points. The centre has no ray direction and so needs its own treatment, probably a separate branch. A loop that left early at the centre after storing its 2 would still return three correct values. In the new batch the centre comes first and again in the middle. On a circle of radius 2, the points (0, 0), (3, 4), (0, 0), (0, -1) and (3, 0) must give 2, 3, 2, 1 and 1. The early exit would return a single entry and fail the size check.

Two smaller batch cases complete this. The hyperbola is asked about one point only, so I pass it the whole batch and expect `FLT_MAX` for each point, which is what the per-point contract says. An empty list must give an empty result, so that a tuned loop cannot assume a first point. Distances keep the 1e-5 tolerance used by the neighbouring checks, since exact equality would forbid a harmless reordering of float operations.

@@ -68,16 +68,22 @@
         {"triple root", 1, -3, 3, -1, true, {1, 1}},
         {"one real root", 1, 0, 0, -1, true, {1}},
     };
+    // One vector serves all the rows, as it can in a caller's loop over many equations.
+    std::vector<double> out;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Four stale values are more than any row's root count, so a solver that appended or left
         // old entries would fail the size check, even in the rows that expect no roots.
-        std::vector<double> out = {42, 43, 44, 45};  // cleared first
+        out.assign({42, 43, 44, 45});  // cleared first
+        const double* const storage = out.data();
         if (row.cubic) {
             solveCubic(row.a, row.b, row.c, row.d, out);
         } else {
             solveQuadratic(row.a, row.b, row.c, out);
         }
+        // Clearing keeps the capacity, and at most three roots fit where the four stale values were,
+        // so the storage stays. A solver that swapped in a vector of its own would move it.
+        EXPECT_EQ(out.data(), storage);
         // The size must match before the loop, which would otherwise index past the end of
         // row.roots.
         ASSERT_EQ(out.size(), row.roots.size());
@@ -108,6 +114,16 @@
     // the difference of its ends is 2, the radius.
     const Line& major = circle.axisLines().first;
     const Line& minor = circle.axisLines().second;
+    // The derived geometry is computed once, at construction: a second call refers to the same
+    // objects and builds no new ones.
+    const PointF& centre = circle.center();
+    const PointF& focus1 = circle.getFocus1();
+    const PointF& focus2 = circle.getFocus2();
+    EXPECT_EQ(&circle.axisLines().first, &major);
+    EXPECT_EQ(&circle.axisLines().second, &minor);
+    EXPECT_EQ(&circle.center(), &centre);
+    EXPECT_EQ(&circle.getFocus1(), &focus1);
+    EXPECT_EQ(&circle.getFocus2(), &focus2);
     EXPECT_NEAR(major.p2.x - major.p1.x, 2.0f, 1e-6f);  // along +x
     EXPECT_EQ(major.p2.y, major.p1.y);
     EXPECT_EQ(minor.p2.x, minor.p1.x);                   // along +y
@@ -159,6 +175,16 @@
         EXPECT_NEAR(e.getFocus2().y, 1 - focal * std::sin(phi), 1e-4);
         EXPECT_TRUE(e.contains(e.center()));
         EXPECT_FALSE(e.contains(PointF(20, 20)));
+        // A bounding box alone would reject (20, 20). The corners of the box over the semi-axes
+        // belong to the box but lie sqrt(2) times as far out as the curve, so they need the equation.
+        for (const PointF& corner : e.boundingCorners()) {
+            EXPECT_FALSE(e.contains(corner));
+        }
+        // Just inside and just outside the curve on each of the four half axes.
+        for (const PointF& axis : {u, w, PointF() - u, PointF() - w}) {
+            EXPECT_TRUE(e.contains(e.center() + axis * 0.9f));
+            EXPECT_FALSE(e.contains(e.center() + axis * 1.1f));
+        }
         EXPECT_TRUE(e == makeEllipse(k, sign));
     }
     // Moving the centre by 0.001 already makes the records unequal, so the comparison must be
@@ -325,6 +351,14 @@
     EXPECT_TRUE(unit.isInside(PointF(1, 1)));
     EXPECT_TRUE(unit.isInside(PointF(2, 1)));  // on the curve
     EXPECT_FALSE(unit.isInside(PointF(3, 1)));
+    // These points all lie in the square around the circle, so a bounding box cannot tell them
+    // apart: the value is 0.81 + 0.81 - 1 = 0.62 near its corners and about -0.595 halfway there.
+    for (float dx : {-0.9f, 0.9f}) {
+        for (float dy : {-0.9f, 0.9f}) {
+            EXPECT_FALSE(unit.isInside(PointF(1 + dx, 1 + dy)));
+            EXPECT_TRUE(unit.isInside(PointF(1 + dx / 2, 1 + dy / 2)));
+        }
+    }
     // The value at (3, 1) is 2^2 + 0 - 1 = 3, and its square is 9.
     EXPECT_EQ(unit.squaredValueAt(PointF(3, 1)), 9.0f);
     const Conic hyperbola(1, 0, -1, 0, 0, -1);
@@ -366,7 +400,25 @@
     EXPECT_NEAR(distances[0], 1.0f, 1e-5f);
     EXPECT_NEAR(distances[1], 1.0f, 1e-5f);
     EXPECT_NEAR(distances[2], 2.0f, 1e-5f);  // the centre: the mean semi-axis
+    // The centre has no ray of its own; first or in the middle of a batch, it must not end the loop
+    // or disturb the points after it.
+    const Conic radiusTwo(1, 0, 1, 0, 0, -4);
+    const PointFVector batch = {PointF(0, 0), PointF(3, 4), PointF(0, 0), PointF(0, -1), PointF(3, 0)};
+    const std::vector<float> expected = {2, 3, 2, 1, 1};
+    const std::vector<float> mixed = radiusTwo.ellipseDistances(batch);
+    ASSERT_EQ(mixed.size(), expected.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(mixed[i], expected[i], 1e-5f);
+    }
+    EXPECT_TRUE(radiusTwo.ellipseDistances(PointFVector()).empty());
     EXPECT_EQ(hyperbola.ellipseDistances({PointF(0, 0)})[0], FLT_MAX);
+    // Without an ellipse there is still one entry per point.
+    const std::vector<float> unreachable = hyperbola.ellipseDistances(batch);
+    ASSERT_EQ(unreachable.size(), batch.size());
+    for (float distance : unreachable) {
+        EXPECT_EQ(distance, FLT_MAX);
+    }
 }
 
 TEST(Conic, FromAxesAndBackToAxes)
